The sparse buffer test judges the process heap by its resident and large pages, but it does not establish that the buffers are in that heap. If the allocator mapped them elsewhere, the heap figures would hardly move and the page checks would pass without measuring anything. Make the test fail in that case. Also cover two promises of a prepared heap for a large block: the block comes from the heap, and freeing it neither shrinks the heap nor gives most of the block's pages back to the system. The existing checks stay as they are.

The sparse buffer test compares two readings of the heap, `before` and `after`. It sets bit 2 if `RssKiB` grows by more than 1024 and bit 4 if `LargeKiB` grows at all. Both readings come from `HeapPages`, which recognises a mapping as heap by the `[heap]` label in its smaps line. Whatever the process holds in another mapping does not count towards these figures.

That makes both checks one-sided. They are upper bounds on growth, so they are also satisfied when nothing grows because the buffers are somewhere else. An allocator commonly serves large requests from separate anonymous mappings, and `PrepareProcessHeap` promises precisely that this does not happen: its header comment says every block comes from the heap and none is mapped apart. If that promise broke, the page checks would go quiet instead of failing.

Suppose the four buffers were mapped apart and the heap stood at 3000 KiB resident both before and after. The present lines compute a growth of 0, which is not above 1024, and `LargeKiB` does not rise either, so neither bit 2 nor bit 4 is set. With the new check, `after.Holds(b, kBuffer)` is false for such a buffer, bit 32 is set, and the parent reports that a buffer lies outside the heap. With the buffers in the heap, bit 32 stays clear and the two page checks really are about them.

To answer the question, the reading has to remember where the heap is. The mapping's range is already in `first`, because the parser uses the dash in it to tell a mapping line from a field line. I therefore parse the two hexadecimal addresses there, only when the mapping is heap, and keep them in `Ranges`. A line such as `1000-5000 rw-p` labelled `[heap]` today only turns `heap` on. With the change it also records the range from 0x1000 up to but excluding 0x5000, and adds 16 to `SizeKiB`.

The heap can consist of more than one mapping. `AdvisedKiB` and `SmallOnlyKiB` exist because parts of it can carry different advice, and the kernel splits a mapping where the advice changes. A buffer may straddle such a split, so asking whether a single range contains it whole would be wrong. `Holds` walks the ranges instead: when the current address lies inside a range, it moves on to the end of that range, and at the end it asks whether it has passed the last byte. This relies on smaps listing mappings in ascending order, which it does.

For example, with ranges 0x1000 to 0x5000 and 0x5000 to 0x9000, a buffer at 0x4000 of 0x2000 bytes moves first to 0x5000 and then to 0x9000, which is past its end at 0x6000, so it is held. If the second range began at 0x7000, the walk would stop at 0x5000 and the answer would be false. Checking only the two end addresses would be shorter, but it would accept a buffer with a hole in the middle, and the full walk costs no more code worth mentioning.

I considered comparing the pointers with `sbrk(0)` instead. That gives only the upper end of the heap, and it would be a second definition of the heap beside the one that produces the figures. The point is that the buffers are inside the very mappings whose pages are summed, so using the same smaps reading is the more honest test. Recording the ranges allocates a little memory for the vector, which is far too small to matter against the 1024 KiB allowance.

The second gap is the prepared heap on its own, without `TSparseHeapGrowth`. The header promises that freed memory is kept for reuse rather than given back and faulted in again. I add a test in a forked child that prepares the heap, takes one block of 10 MiB, touches it in steps of 4096 bytes, reads the heap, frees the block and reads again. The child is needed because the preparation changes the allocator for the whole process.

Three things are pinned down there. The block must be held by the heap, otherwise the other two figures mean nothing. `SizeKiB` must not fall after the free, which would show the allocator handing the end of the heap back. The resident figure must not fall by more than half the block, that is 5120 KiB out of 10240 KiB. If the pages were released, a reading of 14000 KiB would drop to about 3760 KiB and set bit 4. If they are kept, the difference is near zero. The half leaves room for small movements without letting a real release through.

The writes go through a `volatile` pointer. The contents are never read back, so an optimiser could otherwise drop the stores before `free`, and the block would then never become resident. I also do not touch the pointer after the free; the second reading compares totals only, so there is no use of a stale pointer for a compiler to warn about.

I leave out one tempting check: taking a second block of the same size and requiring that it causes no new resident pages. `HeapPages` itself allocates strings and a stream buffer, and these may be carved out of the freed block. The next large request could then land on untouched memory although the heap behaves as promised. Such a check would depend on allocator placement, while size and resident pages follow directly from the documented behaviour.

In the existing test the child's exit status carries the bits, and 64 already means that there was no room for the buffers. Bit 32 is the free one between 16 and 64, and all bits together come to 63, so they cannot be mistaken for that value. The new test uses bits 1, 2 and 4 and keeps 64 for the same meaning. The comment above the sparse test should also say why the location of the buffers matters, since the reason is not obvious from the check alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,22 @@
   long LargeKiB = 0;
   long AdvisedKiB = 0;  // the parts that ask for large pages
   long SmallOnlyKiB = 0; // the parts that refuse them
+  long SizeKiB = 0;      // all of it, touched or not
+
+  struct TRange {
+    std::uintptr_t From = 0;
+    std::uintptr_t To = 0; // the first address after it
+  };
+  std::vector<TRange> Ranges; // ascending, as the kernel lists them
+
+  // Whether all of [data, data + bytes) lies in the heap; it may span several mappings.
+  bool Holds(const void* data, std::size_t bytes) const {
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = at + bytes;
+    for (const TRange& range : Ranges)
+      if (range.From <= at && at < range.To) at = range.To;
+    return at >= end;
+  }
 };
 
 // The heap's mappings as the kernel tells them.
@@ -32,6 +49,14 @@
     const std::string first = line.substr(0, line.find(' '));
     if (!first.empty() && first.back() != ':' && first.find('-') != std::string::npos) {
       heap = line.find("[heap]") != std::string::npos;
+      if (heap) {
+        char* dash = nullptr;
+        THeapPages::TRange range;
+        range.From = std::uintptr_t(std::strtoull(first.c_str(), &dash, 16));
+        range.To = std::uintptr_t(std::strtoull(dash + 1, nullptr, 16));
+        pages.Ranges.push_back(range);
+        pages.SizeKiB += long((range.To - range.From) >> 10);
+      }
       continue;
     }
     if (!heap) continue;
@@ -52,8 +77,9 @@
 
 // Large buffers of which only both ends are touched, as a PDF writer takes them: under
 // TSparseHeapGrowth they cost a few small pages, not a large page at each end, and keep what is
-// written; once it ends the whole heap asks for large pages again. Run in a child process, whose
-// heap the preparation may change.
+// written; once it ends the whole heap asks for large pages again. The buffers must lie in the
+// heap itself, or its figures would say nothing about them. Run in a child process, whose heap
+// the preparation may change.
 TEST(LargePages, SparseBuffersTakeSmallPagesWhileTheGrowthIsMarked) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -78,6 +104,8 @@
       // Four buffers, both ends each: a large page at each end would be 16 MiB.
       if (after.RssKiB - before.RssKiB > 1024) failures |= 2;
       if (after.LargeKiB > before.LargeKiB) failures |= 4;
+      for (const char* b : buffers)
+        if (!after.Holds(b, kBuffer)) failures |= 32;
     }
     for (int i = 0; i < 4; ++i)
       if (buffers[size_t(i)][0] != char('a' + i) || buffers[size_t(i)][kBuffer - 1] != char('A' + i)) failures |= 8;
@@ -94,7 +122,41 @@
   EXPECT_FALSE(failures & 4) << "large pages were cleared for sparse buffers";
   EXPECT_FALSE(failures & 8) << "a buffer lost what was written in it";
   EXPECT_FALSE(failures & 16) << "the heap does not ask for large pages again";
+  EXPECT_FALSE(failures & 32) << "a buffer lies outside the heap, whose pages are counted";
   EXPECT_NE(failures, 64) << "no room for the buffers";
+}
+
+// A large block of a prepared heap comes from the heap, not from a mapping of its own, and once
+// freed its pages stay with the process. Run in a child process, as above.
+TEST(LargePages, PreparedHeapHoldsALargeBlockAndKeepsItsPages) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    zelvane::sheet::PrepareProcessHeap(std::size_t(96) << 20);
+    int failures = 0;
+    constexpr std::size_t kBlock = std::size_t(10) << 20;
+    char* block = static_cast<char*>(std::malloc(kBlock));
+    if (!block) std::_Exit(64);
+    // Volatile: nobody reads the block, yet its pages must be touched.
+    volatile char* touched = block;
+    for (std::size_t at = 0; at < kBlock; at += 4096) touched[at] = 'x';
+    const THeapPages used = HeapPages();
+    if (!used.Holds(block, kBlock)) failures |= 1;
+    std::free(block);
+    const THeapPages freed = HeapPages();
+    if (freed.SizeKiB < used.SizeKiB) failures |= 2;
+    // Half the block leaves room for what the measuring itself takes and frees.
+    if (used.RssKiB - freed.RssKiB > long(kBlock >> 11)) failures |= 4;
+    std::_Exit(failures);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  const int failures = WEXITSTATUS(status);
+  EXPECT_FALSE(failures & 1) << "the block lies outside the heap";
+  EXPECT_FALSE(failures & 2) << "the heap shrank when the block was freed";
+  EXPECT_FALSE(failures & 4) << "the pages of the freed block were given back";
+  EXPECT_NE(failures, 64) << "no room for the block";
 }
 
 // Without a prepared heap nothing is advised either way.
